The settings tests check that a failed write returns false and keeps the stored values, but they do not check that the user hears about it. A store promises to call bijSchrijffout with a reason at its first failed write and to stay silent at later ones. If that broke, users would lose settings without warning or get the same message again and again. Please cover this: one report with a non-empty reason, a separate report for a second store on the same path, and no report for a successful write, including one after the obstacle is gone.

The failed-write test makes the folder and the ini file read-only, calls s.Schrijf("Map", "/elders") and expects false. After write permission is back, it checks that Naam still reads as Anna. That covers the return value and the stored data, but not the third thing a store promises: at its first failed write, and only then, it calls bijSchrijffout with a reason in Dutch, so that a window can say once that the settings are not kept.

Because the test never sets that callback, a broken report would go unnoticed. Suppose Schrijf still returned false for Map but no longer called bijSchrijffout, or called it at each failure. The present expectations would pass in both cases. The first fault hides from the user that settings are being lost, and the second would probably raise the same message at each attempt.

The simplest way to observe the callback is to collect its argument in a QStringList. The size of the list then says how often the store has reported, and its first element is the reason. A plain counter would show the number of calls but would lose the text. Several tests need the same hookup, so a small function in the anonymous namespace, VerzamelRedenen, sets the lambda. The list belongs to the test and is captured by reference, which is safe because all writes happen while the list is alive.

In the existing test I attach the collector just before the write of Map and expect exactly one reason after it. With the same input, "Map" and "/elders" on a read-only file, the test now requires both the false result and a list of size 1. This ties the report to a permission failure without changing the expectations that are already there.

For the new cases I prefer an obstacle that does not depend on permissions, because root ignores permission bits. A plain file named blok in the temporary folder, with the store's path set to blok/h.ini, does the job: the parent folder cannot be created while a file has that name, whoever runs the test. It is also easy to lift, since removing the file is enough, and a store creates missing parent folders itself.

The first new test writes Naam as "Anna" below that file and expects false, one reason, and a reason that is not empty. I do not compare the exact wording, because the promise is only that a reason is given, and a reworded sentence should not break this test. A second write, Map as "/elders", must also return false while the list stays at size 1. A second store on the same path then fails once and must fill its own list with one reason, because the promise is made per store. A flag shared between all stores would leave that list empty, and the test would catch it.

The second new test covers success. A store on a free path writes Naam and its list must stay empty, which guards against a callback that fires at any write. Another store first fails behind blok and reports once. When the file is removed, the same write must return true, a fresh store must read "Anna" back, and the list must still have size 1. This pins down that an earlier failure does not block the store for good and that a successful write adds no report. The size of the list after the first failure is an ASSERT_EQ in the first test, because reading the first element of an empty list would crash the test instead of failing it cleanly.

The summary comment at the top says only that a failed write leaves the stored values as they were, so it has to mention the single report and the later success as well. I need no new include: QFile supplies the open, close and remove calls and brings in QIODevice, and the signature of the callback comes from the settings class itself. The program's behaviour does not change, since only the tests grow.

@@ -2,7 +2,8 @@
  * Tests Instellingen, which keeps text values in an ini file under a "Hortelbrink" group, and the
  * composed error message. A value written by one object is read by a new object on the same path,
  * and missing parent folders are created. Values that are not text read as empty, and text ends at
- * a NUL. A failed write leaves the stored values as they were. Connection values have defaults
+ * a NUL. A failed write leaves the stored values as they were, and the first one of a store is
+ * reported once with its reason; a later write can still succeed. Connection values have defaults
  * that a "Verbindingen" group in the file overrides.
  */
 #include "core/foutmelding.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// Makes s add the reason of each write failure that it reports to redenen.
+void VerzamelRedenen(Instellingen &s, QStringList &redenen)
+{
+    s.bijSchrijffout = [&redenen](const QString &reden) { redenen << reden; };
+}
 
 TEST(InstellingenTest, ValuesRoundTripAndMissingReadsEmpty)
 {
@@ -55,11 +62,59 @@
     // The folder is made read-and-enter only and the file read-only, so the write must fail.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(pad, QFileDevice::ReadOwner);
+    QStringList redenen;
+    VerzamelRedenen(s, redenen);
     EXPECT_FALSE(s.Schrijf("Map", "/elders"));
+    EXPECT_EQ(redenen.size(), 1);
     // Write permission comes back before reading, so the temporary folder can also be removed.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Instellingen(pad).Lees("Naam"), "Anna");
+}
+
+TEST(InstellingenTest, FirstFailedWriteOfAStoreIsReportedOnce)
+{
+    QTemporaryDir dir;
+    // A plain file has the name of the parent folder, so that folder cannot be made, even by root.
+    QFile blok(dir.filePath("blok"));
+    ASSERT_TRUE(blok.open(QIODevice::WriteOnly));
+    blok.close();
+    QStringList redenen;
+    Instellingen s(dir.filePath("blok/h.ini"));
+    VerzamelRedenen(s, redenen);
+    EXPECT_FALSE(s.Schrijf("Naam", "Anna"));
+    ASSERT_EQ(redenen.size(), 1);
+    EXPECT_FALSE(redenen.first().isEmpty());
+    EXPECT_FALSE(s.Schrijf("Map", "/elders"));
+    EXPECT_EQ(redenen.size(), 1);
+    // Another store on the same path reports its own first failure.
+    QStringList andereRedenen;
+    Instellingen ander(dir.filePath("blok/h.ini"));
+    VerzamelRedenen(ander, andereRedenen);
+    EXPECT_FALSE(ander.Schrijf("Naam", "Anna"));
+    EXPECT_EQ(andereRedenen.size(), 1);
+}
+
+TEST(InstellingenTest, SuccessfulWriteIsNotReported)
+{
+    QTemporaryDir dir;
+    QStringList geenRedenen;
+    Instellingen vrij(dir.filePath("vrij.ini"));
+    VerzamelRedenen(vrij, geenRedenen);
+    EXPECT_TRUE(vrij.Schrijf("Naam", "Anna"));
+    EXPECT_TRUE(geenRedenen.isEmpty());
+    // A store that failed and reported can write again once the file in the way is gone.
+    QFile blok(dir.filePath("blok"));
+    ASSERT_TRUE(blok.open(QIODevice::WriteOnly));
+    blok.close();
+    QStringList redenen;
+    Instellingen s(dir.filePath("blok/h.ini"));
+    VerzamelRedenen(s, redenen);
+    EXPECT_FALSE(s.Schrijf("Naam", "Anna"));
+    ASSERT_TRUE(blok.remove());
+    EXPECT_TRUE(s.Schrijf("Naam", "Anna"));
+    EXPECT_EQ(Instellingen(dir.filePath("blok/h.ini")).Lees("Naam"), "Anna");
+    EXPECT_EQ(redenen.size(), 1);
 }
 
 TEST(InstellingenTest, ConnectionValuesHaveDefaultsAndCanBeOverridden)
